The pixel checks of the S-meter bar look at the fill only close to S9: both levels they settle on end the fill 8 or 30 px past it, and the bar is always 248 px wide. A fill that is wrong at low levels, near the full end, or on a wider bar would go unnoticed. Please have the tests confirm that the fill ends where the level puts it, from low levels up to a full bar, with the right colour, and at a second width too. The existing colour checks around S9 must stay as strict as they are.

The colour test builds one window, 248 px wide and 60 px high, and settles the bar on two levels. Both levels are derived backwards from a wanted fill end: 8 px past S9 and 30 px past S9. With 2 px per unit, S9 lies at column 118, so the fill ends at columns 126 and 148. Single pixels are then probed between columns 98 and 153.

That leaves most of the scale unchecked. The scale has 114 units, which at this width run from column 10 to column 238. The test never looks at a fill that ends below S9, and it never looks at a fill that reaches the far end. The header promises more than the test verifies: a level of 0 fills the bar, and each 1.0 below it takes 20 units off. That rule is the core of what the bar draws, so it deserves a direct check.

The single width is the second gap. At 248 px a unit is exactly 2 px, so a bar that used a fixed 2 px per unit instead of deriving the unit from its width would satisfy the present probes. A width of 476 px gives (476 - 20) / 114 = 4 px per unit. This is also a whole number, so the expected columns stay exact and rounding does not blur the result.

I want the expected fill ends to come from the stated rule and not from an inverted formula. The colour test has to invert, because it cares about pixel distances from S9. The new test should instead use plain levels from -5 to 0, for which the rule gives fill ends at 14, 34, 54, 74, 94 and 114 units. For each level I probe one position inside the fill and one past its end, and I state the expected colour next to them.

The level -4 shows the difference. Its fill ends at 114 - 80 = 34 units, which is column 78 in the 248 px window. The inside probe at 27 units is column 64 and must be green, and the outside probe at 39 units is column 88 and must show neither colour. In the 476 px window the same positions become columns 118 and 166, with the fill ending at column 146. A bar stuck at 2 px per unit would end at column 78 there, and the probe at column 118 would fail. The present checks have no case that would reveal this.

The level 0 covers the other end. The fill reaches 114 units, so the probe at 109 units, column 228 in the narrower window, must be red. The outside probe needs care, because only 10 px remain to the right of the scale. At 116 units it lands on column 242 of 248 and on column 474 of 476, so it stays inside the image at both widths.

The probes should also avoid the scale's ticks. The ticks stand every 6 units up to S9 and every 10 units after it, and I have not checked whether they cross the probed row. Positions such as 9, 27, 45 and 69 lie between ticks, so the answer does not matter. For the same reason I keep every probe at least 2 units away from the fill end, since the end may be rounded or antialiased.

Both tests need the same geometry: the unit, the column of a position on the scale, the probed row and the two colour conditions. At present these are locals and lambdas inside the colour test, and copying them would leave two versions to keep in step. I move them to SMeterWindow, which already owns the bar and the grab, and compute them from the bar's own width and height. The inverse formula becomes a small helper next to Settle, because it needs both the window and Settle.

The geometry keeps its literal numbers 10, 114 and 20. SMeterBar does expose constants such as Units and S9Units, but taking the expected values from them would let a wrong constant move the drawing and the expectation together. Numbers written in the test keep it an independent statement of the scale.

The colour probe returns one of three results: green, red or neither. The thresholds are unchanged: one channel above 120 and the other below 40. Those two conditions cannot hold for the same pixel, so expecting green already implies not red. The separate check that column 122 is not red is therefore contained in the check that it is green. Likewise, expecting neither colour at column 153 means the same as the former negated pair. The colour test keeps its levels, its probed columns and its strictness.

I considered running the colour test itself at both widths. The fill ends of 8 and 30 px past S9 would work there too, but the new table already covers the scaling, and it covers it along the whole scale. Leaving the colour test at one width keeps it focused on the change of colour near S9. I also leave out levels low enough to push the fill end below zero units, because the rule as stated does not say what should be drawn there.

A failure in a nested loop is hard to read without context, so each case reports its width and level through a scoped trace. Each width gets its own window, which keeps the test away from the separate question of how a bar behaves when it is resized. The cases use EXPECT checks, so a mistake at one level does not hide the results at the others. This matters because the pattern of failing levels would probably point straight to the cause.

@@ -2,7 +2,7 @@
  * Checks an S-meter bar's smoothing and its drawn colours. The smoothing is stepped by calling the
  * tick directly, so no elapsed time enters the expected values. The pixel tests first settle the
  * drawn level, then grab a shown window and probe single pixels whose positions are worked out
- * from the bar's own scale.
+ * from the bar's own scale. The fill's end is followed along that scale at two widths.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include "SMeterBar.h"
 
 namespace {
+
+// What a probed pixel shows of the bar's fill; anything neither green nor red is None.
+enum class Fill { None, Green, Red };
 
 // A shown window with one S-meter bar filling it, for pixel probes.
 struct SMeterWindow {
@@ -28,6 +31,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QImage Grab() { return window.grabWindow().convertToFormat(QImage::Format_RGB32); }
+    // The scale: 114 units between 10 px kept free on either side.
+    double Unit() const { return (bar->width() - 20) / 114.0; }
+    double ColumnOf(double units) const { return 10 + units * Unit(); }
+    // Probes column x of a grab, just below the bar's top edge.
+    Fill FillAt(const QImage& image, double x) const {
+        const int row = static_cast<int>(bar->height() * 0.5 - 7.5 - 7) + 1;
+        const QRgb c = image.pixel(static_cast<int>(x), row);
+        if (qGreen(c) > 120 && qRed(c) < 40) {
+            return Fill::Green;
+        }
+        return qRed(c) > 120 && qGreen(c) < 40 ? Fill::Red : Fill::None;
+    }
 
     QQuickWindow window;
     SMeterBar* bar = nullptr;
@@ -41,6 +56,12 @@
     for (int i = 0; i < 400; ++i) {
         bar.Timer_Tick();
     }
+}
+
+// Settles on the level whose fill ends in column x, by inverting the fill end
+// 10 + (114 + 20 * level) * unit.
+void SettleFillEnd(SMeterWindow& w, double x) {
+    Settle(*w.bar, static_cast<float>(((x - 10) / w.Unit() - 114) / 20));
 }
 
 }  // namespace
@@ -65,32 +86,47 @@
 }
 
 TEST(SMeterBar, GrabGreenUpToTenPixelsPastS9AndRedBeyond) {
-    constexpr int width = 248;  // 2 px per unit
-    SMeterWindow w(width, 60);
-    SMeterBar& bar = *w.bar;
-    // Here unit is 228 / 114 = 2 px and s9 is 10 + 54 * 2 = 118. The Settle levels invert the fill
-    // end 10 + (114 + 20 * level) * unit: level -2.8 ends it at 126, -2.25 at 148.
-    const double unit = (width - 20) / 114.0;
-    const double s9 = 10 + 54 * unit;
-    const int row = static_cast<int>(60 * 0.5 - 7.5 - 7) + 1;  // just below the bar's top edge
-    const auto isGreen = [](QRgb c) { return qGreen(c) > 120 && qRed(c) < 40; };
-    const auto isRed = [](QRgb c) { return qRed(c) > 120 && qGreen(c) < 40; };
+    SMeterWindow w(248, 60);  // 2 px per unit
+    const double s9 = w.ColumnOf(54);  // column 118
 
     // Fill ends 8 px past S9: all green.
-    Settle(bar, static_cast<float>(((s9 - 10 + 8) / unit - 114) / 20));
+    SettleFillEnd(w, s9 + 8);
     QImage image = w.Grab();
-    EXPECT_TRUE(isGreen(image.pixel(static_cast<int>(s9) + 4, row)));
-    EXPECT_TRUE(isGreen(image.pixel(static_cast<int>(s9) - 20, row)));
-    EXPECT_FALSE(isRed(image.pixel(static_cast<int>(s9) + 4, row)));
+    EXPECT_EQ(w.FillAt(image, s9 + 4), Fill::Green);
+    EXPECT_EQ(w.FillAt(image, s9 - 20), Fill::Green);
 
     // Fill ends 30 px past S9: red from S9 on.
-    Settle(bar, static_cast<float>(((s9 - 10 + 30) / unit - 114) / 20));
+    SettleFillEnd(w, s9 + 30);
     image = w.Grab();
-    EXPECT_TRUE(isGreen(image.pixel(static_cast<int>(s9) - 20, row)));
-    EXPECT_TRUE(isRed(image.pixel(static_cast<int>(s9) + 15, row)));
+    EXPECT_EQ(w.FillAt(image, s9 - 20), Fill::Green);
+    EXPECT_EQ(w.FillAt(image, s9 + 15), Fill::Red);
     // Column 153 lies past the fill end at 148, so neither colour may show.
-    EXPECT_FALSE(isGreen(image.pixel(static_cast<int>(s9) + 35, row)) ||
-                 isRed(image.pixel(static_cast<int>(s9) + 35, row)));
+    EXPECT_EQ(w.FillAt(image, s9 + 35), Fill::None);
+}
+
+TEST(SMeterBar, GrabTheFillEndsWhereTheLevelPutsIt) {
+    // Positions are in units. Level 0 is all 114 and each 1.0 below it takes 20 off, so the fill
+    // ends at 14, 34, 54 (S9), 74, 94 and 114. The probes keep clear of the scale's ticks.
+    const struct {
+        float level;
+        double inside;
+        Fill colour;
+        double outside;
+    } cases[] = {
+        {-5, 9, Fill::Green, 21}, {-4, 27, Fill::Green, 39}, {-3, 45, Fill::Green, 59},
+        {-2, 69, Fill::Red, 79},  {-1, 89, Fill::Red, 99},   {0, 109, Fill::Red, 116},
+    };
+    const int widths[] = {248, 476};  // 2 px and 4 px per unit
+    for (const int width : widths) {
+        SMeterWindow w(width, 60);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", level " << c.level);
+            Settle(*w.bar, c.level);
+            const QImage image = w.Grab();
+            EXPECT_EQ(w.FillAt(image, w.ColumnOf(c.inside)), c.colour);
+            EXPECT_EQ(w.FillAt(image, w.ColumnOf(c.outside)), Fill::None);
+        }
+    }
 }
 
 TEST(SMeterBar, GrabANarrowBarDrawsNothing) {
